The table-driven pixel-move tests run each move on a 24-bit sample and an 8-bit palette copy, so alpha that lands on the wrong pixel goes unnoticed there. Extend them to 32-bit bitmaps: every pixel should keep its own alpha, and uncovered pixels should be opaque.

PlacesEveryPixelExactly compares the result of each move with c.expected twice, as grey levels on the 24-bit sample and as raw palette indices on the 8-bit copy. Neither depth has an alpha byte. The operation table documents that geometry at 32 bits moves alpha with the pixels and that newly uncovered areas are opaque, but these exact cases do not test either half of that rule. An operation that moved the three colour bytes correctly and left alpha behind would pass.

The existing cases already say where each pixel lands, so I prefer a third bitmap in the same test body to a separate test with its own list of moves. I build it from sample() with toRgba32() and give each pixel an alpha of ten times its grey level, that is 10 to 60. A uniform alpha would be useless here, because a swap between two pixels would not show. With distinct values, the expected alpha follows directly from c.expected, so MoveCase needs no new field.

Take Rotate by 9000 with enlarge, where the first row of the result is 4, 1. The present checks accept that row whatever would happen to alpha at 32 bits. The new check wants alphas 40 and 10 there, so alphas left in their old order, 10 and 20, fail. Uncovered pixels need separate treatment: the sample's levels start at 1, so a 0 in an expected list can only be fill. Multiplying would demand alpha 0, whereas the documented result is opaque, so a 0 maps to 255.

The test should also pin that the depth stays 32 and that the colours still match, since correct alpha beside wrong colours is no better. The depth check comes before the alpha bytes are read at offset 3 of each four-byte pixel, and it has to be an ASSERT, because that indexing would be wrong at any other depth. The comments that describe the bitmaps and the meaning of the expected values need to mention the 32-bit copy as well.

@@ -1,7 +1,7 @@
 /*
  * Known-answer tests for the geometry operations. Each pixel move named in the table (Reverse,
  * Flip, Rotate, Trim, Size) runs through applyNamedOperation on a 3 x 2 grey sample and again on
- * an 8-bit palette copy, and the test checks the new size and every value row by row. Direct calls
+ * 8- and 32-bit copies, and the test checks the new size and every value row by row. Direct calls
  * to shear, rotate and resize check enlargement, corner fill, kept alpha and downscale filtering.
  * A second parameterised suite passes refused arguments and requires an Error with the listed code
  * and a bitmap equal to its copy from before the call.
@@ -24,7 +24,7 @@
 Bitmap sample() { return greyImage({{1, 2, 3}, {4, 5, 6}}); }
 
 // The expected values are read row by row: as grey levels on the 24-bit sample, and as raw palette
-// indices on the 8-bit copy.
+// indices on the 8-bit copy; on the 32-bit copy each value also gives the alpha expected with it.
 struct MoveCase {
     std::string name;
     std::vector<long> args;
@@ -55,6 +55,21 @@
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x) idx.push_back(static_cast<int>(indexed.rawPixel(x, y)));
     EXPECT_EQ(idx, c.expected);
+
+    // At 32 bits every pixel takes its own alpha along. Ten times the grey level differs from
+    // pixel to pixel, so an alpha left behind or taken from a neighbour shows.
+    Bitmap rgba = sample().toRgba32();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) rgba.row(y)[x * 4 + 3] = static_cast<std::uint8_t>(10 * (1 + x + 3 * y));
+    applyNamedOperation(rgba, c.name, c.args);
+    ASSERT_EQ(rgba.bits(), 32);
+    EXPECT_EQ(greys(rgba), c.expected);
+    std::vector<int> alphas, wantAlphas;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x) alphas.push_back(rgba.row(y)[x * 4 + 3]);
+    // The sample has no level 0, so a 0 is an uncovered pixel, and those are opaque.
+    for (int v : c.expected) wantAlphas.push_back(v == 0 ? 255 : 10 * v);
+    EXPECT_EQ(alphas, wantAlphas);
 }
 
 // Rotate 9000 with enlarge turns the 3 x 2 into 2 x 3; its first row is the old left column read
